The save tests never store a video larger than 2147483647 bytes. The helper that builds a stored job takes its length and completed count as 32-bit integers, so a bigger job cannot be set up. Real videos pass 2 GiB, and a count cut to 32 bits on its way into app.xml or back would go unnoticed while the tests pass. We want the save tests to cover jobs whose byte counts need more than 32 bits. They should check that the numbers are written in full as plain decimal and return unchanged after a load, at the 32-bit boundaries and in the general round trip.

The `Add` helper in `SaveTest` declares `int32_t length` and `int32_t completed` and hands both straight to `Restore`. The job side is wider than that: `Restore` takes `int64_t` for both counts, and `DownloaderInfo` and `appxml::ItemRecord` hold them as 64-bit fields. The narrowing therefore happens in the test helper alone, before the code under test sees the value.

The effect shows in the round-trip test. Its largest length is the one on `x3`, 2147483647, and its smallest completed count is `-2147483647 - 1`. Both are exactly the limits of `int32_t`, so a save or load path that quietly stored the counts in 32 bits would still satisfy every expectation on `x3`. The range where such a fault would matter starts one byte higher, and the helper cannot express it.

Take a job of 5368709120 bytes with 3221225472 bytes completed. Through the present signature the length becomes 1073741824 and the completed count becomes -1073741824 before `Restore` is called, usually with no more than a compiler warning. A test written that way would fail against the intended numbers even though the program is right. With `int64_t` parameters the same call gives `Restore` the values as written, and after the load `Info("x4")` should report 5368709120 and 3221225472.

The smallest remedy is to widen the two parameters and leave `error` as `int32_t`, because `Restore` takes the outcome code in that width. A second helper for large jobs would duplicate the row insertion and the table entry for the sake of two types. Feeding records to `appxml::Serialize` directly would avoid the helper, but it would also skip the step from the job's record to the file, which is one of the places where a count could be narrowed. Calls that pass small `int` values keep their meaning, since the conversion to `int64_t` is lossless.

The general round trip gets a fifth job, `x4`, added with the default position. It lands after `x3`, so the expected page order becomes x0, x2, x1, x3, x4, and the comment that spells out this order has to change with it. I keep the `x3` checks as they are, because the 32-bit extremes, including the negative one, are still worth covering.

One large value is not enough to pin the boundaries, so I also want a test devoted to them. It uses lengths of 2147483648, 4294967295, 4294967296 and 5368709120. Cut to a signed 32-bit integer, these would read -2147483648, -1, 0 and 1073741824, so each one exposes truncation through a different wrong number. The value 4294967295 also separates a signed cut from an unsigned one: an unsigned 32-bit field would hold it correctly and then fail on 4294967296. The completed count is always one byte less than the length, so the two fields differ and a mix-up between them is caught as well.

That test should look at the file text as well as the loaded jobs. A round trip alone would pass if the writer and the reader agreed on some other notation, while app.xml is meant to hold plain decimal. Searching the saved bytes for the complete `length` and `completed` elements settles the written form, and the closing tag in the search string rules out a match on a longer number. After `items.clear()` and a load, the ids must come back in the order they were added, and each job must return both counts along with `DE_STOPPED`.

I stay away from the extremes of `int64_t`. No video comes near them, and how the reader treats the very last representable number would still have to be checked, whereas sizes of a few gigabytes are what the 64-bit fields are for. The jobs also have empty video paths, so no large file is created on the disk and the new cases cost no more than the other small lists. No new header is needed, because the vector, string and integer types involved already reach this test through its includes.

@@ -26,9 +26,9 @@
 struct SaveTest : StoreTest {
     // Restores a downloader from the given fields, inserts its row on the page at where, and
     // stores it under id. The table owns it, and the returned pointer stays valid while the entry
-    // exists.
+    // exists. The byte counts are 64-bit, as the job's record holds them: videos pass 2 GiB.
     CDownloadItem* Add(const QString& id, const QString& title, const QString& video, const QString& thumb,
-                       const QString& image, int32_t error, int32_t length, int32_t completed,
+                       const QString& image, int32_t error, int64_t length, int64_t completed,
                        unsigned where = ROW_AT_END)
     {
         auto item = std::make_unique<CDownloadItem>();
@@ -190,10 +190,12 @@
     const QString title = QString::fromUtf8("<b>\"Quotes\" & 'apostrophes'</b> — 日本語 😀 ]]> line\r\nbreak");
     Add("x1", title, "/v/x1.mp4", "/t/x1.jpg", "/i/x1.png", DE_INTERNET, 4194304, 1024);
     // ROW_AT_TOP puts x2 above x1, and AddUnfinished puts x0 above both, so after the load the
-    // page order is x0, x2, x1, x3.
+    // page order is x0, x2, x1, x3, x4.
     Add("x2", "second", "", "", "", DE_NONE, -1, 0, ROW_AT_TOP);
     // The extremes of int32_t check that numbers are written and read back without loss.
     Add("x3", "third", "", "", "", 4, 2147483647, -2147483647 - 1);
+    // 3 GiB of 5 GiB: neither count fits in int32_t.
+    Add("x4", "fourth", "", "", "", DE_STOPPED, 5368709120, 3221225472);
     AddUnfinished("x0");
     // The profile holds 1 and the frame 0 before saving, so reading 0 after the load shows the
     // frame's value was written to the profile.
@@ -212,7 +214,7 @@
     EXPECT_EQ(learn, 0);
     EXPECT_EQ(Video(), video);
     EXPECT_EQ(GetTempFolderSetting(), temp);
-    EXPECT_EQ(Ids(), QStringList({"x0", "x2", "x1", "x3"}));
+    EXPECT_EQ(Ids(), QStringList({"x0", "x2", "x1", "x3", "x4"}));
     const DownloaderInfo a = Info("x1");
     EXPECT_EQ(a.title, title);
     EXPECT_EQ(a.videopath, "/v/x1.mp4");
@@ -225,8 +227,43 @@
     EXPECT_EQ(Info("x3").error, 4);
     EXPECT_EQ(Info("x3").length, 2147483647);
     EXPECT_EQ(Info("x3").completed, -2147483647 - 1);
+    EXPECT_EQ(Info("x4").length, 5368709120);
+    EXPECT_EQ(Info("x4").completed, 3221225472);
     EXPECT_EQ(Info("x0").error, DE_STOPPED);  // unfinished comes back as uncompleted
     EXPECT_EQ(Info("x0").state, DS_DONE);
+}
+
+TEST_F(SaveTest, ByteCountsPast32BitsAreWrittenInFullAndComeBack)
+{
+    // The first value past int32_t, the last of uint32_t, the first past that, and 5 GiB. Cut to
+    // int32_t they would read -2147483648, -1, 0 and 1073741824.
+    const std::vector<int64_t> sizes = {2147483648, 4294967295, 4294967296, 5368709120};
+    QStringList ids;
+    for (const int64_t size : sizes) {
+        const QString id = QStringLiteral("s%1").arg(size);
+        // One byte is missing, so the two counts differ and cannot stand in for each other.
+        Add(id, id, "", "", "", DE_STOPPED, size, size - 1);
+        ids << id;
+    }
+    ASSERT_EQ(Save(), 1);
+    // The text is checked too: a round trip alone would accept any notation both sides share.
+    const QByteArray text = Read();
+    for (const int64_t size : sizes) {
+        const QByteArray length = "<length>" + QByteArray::number(qint64(size)) + "</length>";
+        const QByteArray completed = "<completed>" + QByteArray::number(qint64(size - 1)) + "</completed>";
+        EXPECT_TRUE(text.contains(length)) << size;
+        EXPECT_TRUE(text.contains(completed)) << size;
+    }
+
+    items.clear();
+    ASSERT_TRUE(frame.LoadAppXml(path));
+    EXPECT_EQ(Ids(), ids);
+    for (const int64_t size : sizes) {
+        const DownloaderInfo info = Info(QStringLiteral("s%1").arg(size));
+        EXPECT_EQ(info.length, size);
+        EXPECT_EQ(info.completed, size - 1);
+        EXPECT_EQ(info.error, DE_STOPPED);
+    }
 }
 
 TEST_F(SaveTest, RowsAreWrittenInPageOrderNotTableOrder)
